In the kill test, the checks that read the reopened database do not read query results in one consistent way. A floating-point column goes through a short helper that takes a plain column name, while an integer or text column spells out the map lookup, the wrapped key and the conversion in place. Queries that answer one row each pick that row out by hand. The checks are hard to follow behind this. Named columns should read the same way whatever their type, and single-row queries should say what they are. The checks, their expected values and the SQL must stay as they are.

The checks after the kill are the substance of this test: they open the database again and compare what survived. What they compare is simple, but the way they fetch it is not. The same loop body reads `NETTOTAL` as `sayi(b, "NETTOTAL")` and `PK_ID` as `b.value(L("PK_ID")).toLongLong()`. The reader has to switch between two notations for one operation, and the longer one hides the column name in the middle.

The cause is that `sayi` fixes its result type. It looks a column up by a plain name and always ends in `toDouble()`, so it serves totals, rates and stock figures only. Keys, kinds, counts and document numbers need an integer or a text, so each of those reads repeats the lookup by hand with `toLongLong()`, `toInt()` or `toString()`.

The second awkward spot is the query that answers one row. The line count of a header chains `sorgu(...)`, `.value(0)`, `.value(L("N"))` and `.toInt()` in a single expression. The two `value` calls look alike but do different things: the first picks a row from a list, the second a column from a map. The cheque totals and the stock row use the same `.value(0)` ending, and the integrity check keeps a whole list only to take its first entry.

I replace `sayi` with one function template, `sutun<T>`, which takes the row and the column name and returns the value as `T`. The type then stands at the front, where it is easy to see, and the column name is the last thing in the call. Beside it I put `ilkSatir`, which runs a query through `sorgu` and returns its first row. With these two, the line count reads as column `N` of the first row of that query, as an `int`.

The smaller alternative is to keep `sayi` and add a sibling for integers and another for texts. I decide against it because the loops need both `int` and `qint64`. Either there would be four helpers, or one integer helper returning `qint64` whose results then need casts, for example for the `int` first parameter of `bakiyeIsle`. With the type as a template argument, each place keeps exactly the type it has now, and `QCOMPARE` still gets two operands of the same types as before.

Another route is to read the rows into record classes such as `M_ORDER_FICHE`, which have their own typed readers. That would change what the test does: `fromJson` throws on a value it does not accept, so the failure would come from the reader instead of from a named check. A test about half-written saves is better off looking at the raw row, so I stay with the variant map.

The conversion itself should not change any result. `QVariant::value<T>()` uses the same built-in conversions as `toInt()`, `toLongLong()`, `toDouble()` and `toString()` for these types. A missing or null column gives zero or an empty string through either form. This also means that a misspelt column name is still read silently as zero, as it is today. I do not make the helper stricter, because that would be a different change from a clearer notation, and a null column may be legitimate in some rows.

Take a count slip with three lines: `M_TYPE` is 98, `NETTOTAL` is 30.0 and the count query answers `N` as 3. Today `satir` becomes 3 through the long chain, `10.0 * satir` is 30.0 and equals `sayi(b, "NETTOTAL")`, and the `else` branch compares `toInt()` with 98. With the new helpers `satir` is again 3, the comparison is again 30.0 against 30.0, and `sutun<int>(b, "M_TYPE")` gives 98. The same checks pass for the same reason.

Now take a lost line under that header, so that `N` is 2 while `NETTOTAL` stays 30.0. Both forms compare 20.0 with 30.0 and fail at the same check. In the stock check, if the stored documents sold 4 pieces, `KALAN` and `CIKIS` are each compared with 6.0 before and after. The test therefore remains as strict as it is now.

In the cheque slip part, the count `N` is read twice, once to check that there is at least one cheque and once to multiply it by `cekTutari`. I read it once into `cekSayisi`, which names what the number is and makes both checks shorter. The two total checks stay separate: one ties the slip to the number of its cheques, the other to the sum of their amounts, and they could fail independently.

A few details need care. The loop over `DEBIT`, `CREDIT` and `DOVIZLI_BAKIYE` names its variable `alan`, so a helper of that name would be shadowed inside the loop; `sutun` avoids this. The integrity check takes the first column by position, and I leave it so, because the check does not otherwise depend on how the driver names a pragma's column. The series query keeps its full list, since the test also checks that it has exactly one row, and taking only the first row would lose that.

No new case is needed, because the behaviour under test is the same and the existing checks use both helpers on every round. What has to be confirmed is that the file compiles with no leftover call to `sayi`, and that the test still passes with its usual number of rounds. Both helpers sit in the file's unnamed namespace, so no other test can depend on them or on the one they replace.

@@ -130,9 +130,16 @@
     return KavSql::satirlar(q);
 }
 
-double sayi(const QVariantMap &m, const char *ad)
-{
-    return m.value(QLatin1String(ad)).toDouble();
+// The first row of a query's answer; an empty map when there is none.
+QVariantMap ilkSatir(const QString &sql, const QVariantList &degerler = {})
+{
+    return sorgu(sql, degerler).value(0);
+}
+
+// A column of a row as the named type; a missing or null one reads as zero or an empty text.
+template <typename T> T sutun(const QVariantMap &m, const char *ad)
+{
+    return m.value(QLatin1String(ad)).value<T>();
 }
 
 } // namespace
@@ -188,70 +195,71 @@
             // The next start opens the same file.
             DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(klasor));
             KavSqlite().createAndOpenDatabase();
-            const QList<QVariantMap> butunluk = sorgu(L("PRAGMA integrity_check"));
-            QCOMPARE(butunluk.value(0).first().toString(), L("ok"));
+            const QVariantMap butunluk = ilkSatir(L("PRAGMA integrity_check"));
+            QCOMPARE(butunluk.first().toString(), L("ok"));
 
             M_CLCARD beklenen = BelgeGirisOrtami::cari();
             int satilan = 0, numarali = 0;
             QSet<qint64> basliklar;
             QSet<QString> numaralar;
             for (const QVariantMap &b : sorgu(L("select * from M_ORDER_FICHE order by PK_ID"))) {
-                const qint64 pk = b.value(L("PK_ID")).toLongLong();
+                const qint64 pk = sutun<qint64>(b, "PK_ID");
                 basliklar << pk;
-                const int satir
-                    = sorgu(L("select count(*) as N from M_ORDER_LINE where ORDFICHEREF=?"), { pk }).value(0).value(L("N")).toInt();
+                const int satir = sutun<int>(
+                    ilkSatir(L("select count(*) as N from M_ORDER_LINE where ORDFICHEREF=?"), { pk }), "N");
                 // the header's total tells how many lines went with it
                 QVERIFY(satir > 0);
-                QCOMPARE(10.0 * satir, sayi(b, "NETTOTAL"));
-                if (b.value(L("M_TYPE")).toInt() == 2) {
+                QCOMPARE(10.0 * satir, sutun<double>(b, "NETTOTAL"));
+                if (sutun<int>(b, "M_TYPE") == 2) {
                     ++belgeler;
                     ++numarali;
                     satilan += satir;
-                    const QString no = b.value(L("FICHENO_IRS")).toString();
+                    const QString no = sutun<QString>(b, "FICHENO_IRS");
                     QVERIFY2(no.startsWith(L("IRS")), qPrintable(no));
                     QVERIFY2(!numaralar.contains(no), qPrintable(no));
                     numaralar << no;
-                    beklenen.bakiyeIsle(2, sayi(b, "NETTOTAL"), sayi(b, "TRRATE"));
+                    beklenen.bakiyeIsle(2, sutun<double>(b, "NETTOTAL"), sutun<double>(b, "TRRATE"));
                 } else {
-                    QCOMPARE(b.value(L("M_TYPE")).toInt(), 98);
+                    QCOMPARE(sutun<int>(b, "M_TYPE"), 98);
                     ++sayimlar;
                 }
             }
             // no line points at a header that is not there
             for (const QVariantMap &s : sorgu(L("select ORDFICHEREF from M_ORDER_LINE where ORDFICHEREF > 0")))
-                QVERIFY(basliklar.contains(s.value(L("ORDFICHEREF")).toLongLong()));
+                QVERIFY(basliklar.contains(sutun<qint64>(s, "ORDFICHEREF")));
             const QList<QVariantMap> seri = sorgu(L("select DOC_NUMBER from M_DOC_NUMBER where DOC_TYPE=3"));
             QCOMPARE(seri.size(), 1);
-            QCOMPARE(seri.first().value(L("DOC_NUMBER")).toLongLong(), seriBasi + numarali);
+            QCOMPARE(sutun<qint64>(seri.first(), "DOC_NUMBER"), seriBasi + numarali);
             // a slip moves the balance by its total; its cheques, all of them or none, do not
             QSet<qint64> fisler;
             for (const QVariantMap &t : sorgu(L("select * from M_COLLECTION_PAYMENT where PARENT_ID is null or "
                                                 "PARENT_ID <= 0 order by PK_ID"))) {
-                QVERIFY(!t.value(L("SPEC_FIELD3")).toString().isEmpty());
-                beklenen.bakiyeIsle(t.value(L("CP_TYPE")).toInt(), sayi(t, "TOTAL"), 0);
-                if (t.value(L("M_TYPE")).toInt() != 2) {
+                QVERIFY(!sutun<QString>(t, "SPEC_FIELD3").isEmpty());
+                beklenen.bakiyeIsle(sutun<int>(t, "CP_TYPE"), sutun<double>(t, "TOTAL"), 0);
+                if (sutun<int>(t, "M_TYPE") != 2) {
                     ++tahsilatlar;
                     continue;
                 }
                 ++bordrolar;
-                const qint64 pk = t.value(L("PK_ID")).toLongLong();
+                const qint64 pk = sutun<qint64>(t, "PK_ID");
                 fisler << pk;
-                const QVariantMap c = sorgu(L("select count(*) as N, total(TOTAL) as T from M_COLLECTION_PAYMENT "
-                                              "where PARENT_ID=?"),
-                    { pk }).value(0);
-                QVERIFY(c.value(L("N")).toInt() > 0);
-                QCOMPARE(cekTutari * c.value(L("N")).toInt(), sayi(t, "TOTAL"));
-                QCOMPARE(sayi(c, "T"), sayi(t, "TOTAL"));
+                const QVariantMap c = ilkSatir(
+                    L("select count(*) as N, total(TOTAL) as T from M_COLLECTION_PAYMENT where PARENT_ID=?"), { pk });
+                const int cekSayisi = sutun<int>(c, "N");
+                QVERIFY(cekSayisi > 0);
+                QCOMPARE(cekTutari * cekSayisi, sutun<double>(t, "TOTAL"));
+                QCOMPARE(sutun<double>(c, "T"), sutun<double>(t, "TOTAL"));
             }
             for (const QVariantMap &c : sorgu(L("select PARENT_ID from M_COLLECTION_PAYMENT where PARENT_ID > 0")))
-                QVERIFY(fisler.contains(c.value(L("PARENT_ID")).toLongLong()));
+                QVERIFY(fisler.contains(sutun<qint64>(c, "PARENT_ID")));
             const QVariantMap cari = BelgeGirisOrtami::kayitliCari();
             for (const char *alan : { "DEBIT", "CREDIT", "DOVIZLI_BAKIYE" })
-                QVERIFY2(qFuzzyCompare(1.0 + sayi(cari, alan), 1.0 + beklenen.ondalik(QLatin1String(alan)).value_or(0)),
+                QVERIFY2(qFuzzyCompare(1.0 + sutun<double>(cari, alan),
+                             1.0 + beklenen.ondalik(QLatin1String(alan)).value_or(0)),
                     alan);
-            const QVariantMap stok = sorgu(L("select KALAN, CIKIS from M_ITEMS where LOGICALREF=7")).value(0);
-            QCOMPARE(sayi(stok, "KALAN"), 10.0 - satilan);
-            QCOMPARE(sayi(stok, "CIKIS"), 10.0 - satilan);
+            const QVariantMap stok = ilkSatir(L("select KALAN, CIKIS from M_ITEMS where LOGICALREF=7"));
+            QCOMPARE(sutun<double>(stok, "KALAN"), 10.0 - satilan);
+            QCOMPARE(sutun<double>(stok, "CIKIS"), 10.0 - satilan);
 
             QSqlDatabase &db = veritabani();
             const QString ad = db.connectionName();
